The shots that draw a modal dialog wait for it with timers that are not tied to the shot. If the dialog never opens, the wait outlives its shot and goes on with a reference to a destroyed object. If the dialog opens too late, nobody closes it and the headless run hangs. A plain message that opens in place of a question is saved under the question's file name and counts as a success. I want a missing or unexpected dialog reported as a failure of its own shot, a slow dialog still drawn, and the run able to carry on.

Four shots need a modal dialog answered while the call that opened it blocks. Three of them arm ShootTheNextBox and then ask something, and the folder dialog's shot arms its own QTimer::singleShot before app::ChooseFolder. In both arrangements the code that answers the dialog is a free timer callback, and nothing ties it to the shot that armed it.

The first problem is lifetime. ShootTheNextBox captures shot by reference and schedules itself again while no QMessageBox is active. In the shot of the card commit's confirmation, the step that should open the box is a click on btRefreshData. If that button does nothing, the click returns, the block ends and s is destroyed, but a callback holding &shot is still queued. Whenever a later shot processes events, that callback runs, and it finally reads shot.name from a dead object or grabs a box that belongs to somebody else. If the program finishes before the attempts run out, the missing picture is not reported.

The second problem is the time limit. triesLeft starts at 250 and each retry waits 20 ms, so the search gives up after about five seconds. Giving up only calls Fail and does not unblock anything. A box that opens six seconds after the click meets no callback at all, and its exec() waits for a user who does not exist in an offscreen run. The folder dialog's callback is stricter still, because it looks once, and if the dialog is not up at that moment it reports a failure and leaves the dialog open for good.

The third problem is what counts as the right box. The present code accepts any QMessageBox, saves it, and presses No or, failing that, OK. Each of the three callers wants a yes/no question. Suppose pressing btRefreshData brings up a message with only an OK button, for example that the card has no room. Today that message is written to commit-confirmation.png, OK is pressed, and failures stays at 0. Someone checking the layout then looks at the wrong box with no hint that anything is off.

I want the wait to have the same extent as the step it serves, so I make it an object on the shot's stack. ModalWatch owns a QTimer, looks every 20 ms, and is declared after s, so it is destroyed before s. Its destructor is also the right place to report a dialog that never came. All the steps involved are blocking calls, so once the watch goes out of scope the dialog has had its chance. The confirmation shot relies on this already, since it puts s.goOn back as the prompts directly after the click.

Raising the number of attempts would be smaller, but it only moves the point at which the run hangs, and the dangling reference remains. Passing the window as the context object of singleShot would cancel the callback when the window dies, which cures the lifetime problem. It would also cancel the failure report, so a box that never came would pass silently. An object with a destructor handles both, and it needs no limit at all, because the blocking call itself decides how long waiting makes sense.

What to do with a dialog differs between shots, so the watch takes a function that receives the QDialog and returns whether it was the one meant. For the folder dialog that test is the existing qobject_cast to QFileDialog. For the questions, ShootQuestion requires a QMessageBox that has a No button. Each of the two direct Ask calls passes Buttons::YesNo, and the confirmation is declared as a yes/no question too, so this demand should not refuse any box that is drawn correctly today.

A dialog that is not the one meant has to be closed as well as reported, otherwise the hang is still there. ButtonOut picks No, then Cancel, then OK, and the watch clicks that button. A dialog without such a button, or one that is not a message box, gets reject(). The order matters in the confirmation shot, because it works on the loaded sample card and its comment promises that nothing is written. An unexpected question there must therefore never be answered with Yes.

The watch keeps looking after it has taken its dialog. A second box following the first would block the run just as a late one does, since the present chain ends after one box. With the watch it is reported as unexpected and closed. The report includes the message box's text, or the window title for other dialogs, so the failure line says which box got in the way.

Progress dialogs are the exception. The program has a progress dialog for long operations that shows itself only when an operation runs past a delay, and it goes away without an answer. On a slow machine one could be the active modal widget for a while. The present code simply finds no message box then and tries again. I keep that tolerance by ignoring a QProgressDialog, so that slowness alone does not become a failure.

Re-entrancy needs care. Both handlers call QCoreApplication::processEvents() while the dialog is still open, so a running timer could fire inside the handler and take the same dialog twice. The watch stops its timer before it handles anything and starts it again afterwards. By then the dialog has been closed, and the next look sees either nothing or a different dialog. The watch cannot be destroyed in the middle of this, because the handler runs inside the blocking call's own event loop, further up the same stack.

Two inputs show the difference. With a confirmation that opens after six seconds, the present code reports that no message box came up at about five seconds and then hangs, while the watch finds the box at its next look, saves commit-confirmation.png and presses No. With an OK-only message and nothing after it, the present code saves the wrong picture and reports no failure. The new code writes no picture and reports two failures, one for the unexpected dialog with its text and one for the question that never came.

When everything works, the handlers do the same things in the same order as now. Details are opened, events are processed, the picture is saved under the same file name, and No is pressed. The folder dialog keeps its 640 by 420 size and its 200 ms pause for the contents. The one small difference is that the first look comes after 20 ms instead of on the first turn of the event loop, which only gives the dialog more time to settle.

A check of this would drive a watch in three ways. With a step that opens nothing, failures should grow by one as the block ends, and nothing should fire in the next shot. With an OK-only message, no picture should be saved and the call should return. With a message followed by the right question, the question should still be drawn, since a refused dialog does not use up the watch. The comment at the top of the program also needs a sentence, because a dialog nobody expected now fails the run.

@@ -7,11 +7,14 @@
 //
 // Every picture comes from the real window driven as a user drives it; the
 // window's questions are answered as a user who goes on answers them (the
-// boxes that are drawn are shown for real and answered No).
+// boxes that are drawn are shown for real and answered No). A dialog that
+// comes up in place of the one to be drawn, or after it, is closed without
+// going on and fails the run.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QImage>
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QMimeData>
 #include <QPixmap>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QFileDialog>
@@ -122,21 +126,85 @@
   }
 };
 
-// When a message box comes up: opens its details (if any), lets it lay out,
-// saves its picture and presses No (or OK).
-// (The box may come up only after work the window runs on its worker.)
-void ShootTheNextBox(Shot& shot, const char* file, bool openDetails, int triesLeft = 250) {
-  QTimer::singleShot(triesLeft == 250 ? 0 : 20, [&shot, file, openDetails, triesLeft] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box && triesLeft > 0) return ShootTheNextBox(shot, file, openDetails, triesLeft - 1);
-    if (!box) return Fail(shot.name, "no message box came up");
+// The button that leaves a message box without going on; null when the box
+// has none of them.
+QAbstractButton* ButtonOut(const QMessageBox& box) {
+  for (QMessageBox::StandardButton which : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
+    if (QAbstractButton* button = box.button(which)) return button;
+  return nullptr;
+}
+
+// Waits for the modal dialog that a shot's next step brings up. Declared
+// before the step, which blocks until the dialog is answered; it looks for
+// the dialog as long as it is in scope, so it ends with its shot and never
+// meets the dialogs of another one. (The dialog may come up only after work
+// the window runs on its worker.)
+class ModalWatch {
+ public:
+  // Draws the dialog and closes it; false, with the dialog left as it is,
+  // when it is not the one meant.
+  using Take = std::function<bool(QDialog&)>;
+
+  // `missing` is what is reported when the dialog meant never came up.
+  ModalWatch(Shot& shot, const char* missing, Take take)
+      : shot_(shot), missing_(missing), take_(std::move(take)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kLookEveryMs);
+  }
+  ~ModalWatch() {
+    if (!taken_) Fail(shot_.name, missing_);
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+ private:
+  static constexpr int kLookEveryMs = 20;
+
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A progress dialog goes by itself; the dialog meant may follow it.
+    if (!dialog || qobject_cast<QProgressDialog*>(dialog)) return;
+    timer_.stop();  // taking a dialog runs events: one look at a time
+    if (!taken_ && take_(*dialog))
+      taken_ = true;
+    else
+      Dismiss(*dialog);
+    timer_.start(kLookEveryMs);
+  }
+  // Reports a dialog nobody meant and closes it, so that the run goes on.
+  void Dismiss(QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    const QString words = box ? box->text() : dialog.windowTitle();
+    const QByteArray what = QByteArray("an unexpected dialog came up: ") + words.toUtf8();
+    Fail(shot_.name, what.constData());
+    QAbstractButton* out = box ? ButtonOut(*box) : nullptr;
+    if (out)
+      out->click();
+    else
+      dialog.reject();
+  }
+
+  Shot& shot_;
+  const char* missing_;
+  Take take_;
+  bool taken_ = false;
+  QTimer timer_;
+};
+
+// Takes a question (a message box with a No): opens its details (if any),
+// lets it lay out, saves its picture and presses No.
+ModalWatch::Take ShootQuestion(Shot& shot, const char* file, bool openDetails) {
+  return [&shot, file, openDetails](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (!box || !box->button(QMessageBox::No)) return false;
     if (openDetails)
       for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == QMessageBox::ActionRole) b->click();
     QCoreApplication::processEvents();
     shot.Save(box->grab().toImage(), file);
-    (box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok))->click();
-  });
+    box->button(QMessageBox::No)->click();
+    return true;
+  };
 }
 
 void Shoot(const QString& folder, const fs::path& sample, const fs::path& scratch) {
@@ -197,15 +265,15 @@
   {
     Shot s(folder, "the folder dialog");
     s.window.show();
-    QTimer::singleShot(0, [&s] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return Fail(s.name, "no folder dialog came up");
-      dialog->resize(640, 420);
+    ModalWatch watch(s, "no folder dialog came up", [&s](QDialog& dialog) {
+      if (!qobject_cast<QFileDialog*>(&dialog)) return false;
+      dialog.resize(640, 420);
       QCoreApplication::processEvents();
       QThread::msleep(200);  // the folder's contents, read by the dialog's own thread
       QCoreApplication::processEvents();
-      s.Save(dialog->grab().toImage(), "folder-dialog.png");
-      dialog->reject();
+      s.Save(dialog.grab().toImage(), "folder-dialog.png");
+      dialog.reject();
+      return true;
     });
     app::ChooseFolder(&s.window, QString::fromUtf8(app::texts::kChooseCardFolder),
                       QString::fromStdString(sample.string()));
@@ -236,7 +304,7 @@
     Shot s(folder, "the interrupted update's question");
     s.window.show();
     app::QtPrompts boxes(&s.window);
-    ShootTheNextBox(s, "interrupted-update.png", false);
+    ModalWatch watch(s, "no question came up", ShootQuestion(s, "interrupted-update.png", false));
     boxes.Ask(Prompts::Question::InterruptedUpdate, Prompts::Icon::Warning, Prompts::Buttons::YesNo,
               texts::kInterruptedCommit);
   }
@@ -244,7 +312,7 @@
     Shot s(folder, "a question with Qt's own buttons");
     s.window.show();
     app::QtPrompts boxes(&s.window);
-    ShootTheNextBox(s, "message-box.png", false);
+    ModalWatch watch(s, "no question came up", ShootQuestion(s, "message-box.png", false));
     boxes.Ask(Prompts::Question::DropEdits, Prompts::Icon::Question, Prompts::Buttons::YesNo,
               app::texts::kDropEditsOnClose);
   }
@@ -263,7 +331,7 @@
     if (!s.Drop("sgImage", 0, picture)) Fail(s.name, "the drop was refused");
     app::QtPrompts boxes(&s.window);
     s.window.SetPrompts(boxes);
-    ShootTheNextBox(s, "commit-confirmation.png", true);
+    ModalWatch watch(s, "no question came up", ShootQuestion(s, "commit-confirmation.png", true));
     s.Click("btRefreshData");
     s.window.SetPrompts(s.goOn);
   }
